The grid model tests check that a user's edit reaches the grid, but none checks that Ctrl+Z takes it back. Cover undo and redo of a typed cell, and undo of several cells applied together, because a broken edit history silently costs users their data.

The slots beside editsGoBackIntoTheGrid cover presentation, edits written back, refreshes and view layout, and none of their names concerns the edit history. GridModel has an optional part here: SetEditHistory gives it a QUndoStack, and its header promises that the user's edits go on that stack so that Ctrl+Z takes them back. Without a stack, an edit is applied and forgotten. If the command stored the wrong earlier text, or if a paste were split into several steps, a test that only looks at the grid after setData would probably still pass.

I want a separate slot rather than more checks in editsGoBackIntoTheGrid, since working with a history is a different mode of the model and a failure should name it. I drive the model directly instead of going through GridView and the clipboard: ApplyUserChanges is the documented entry for typed and pasted cells, and it needs no window or clipboard state. The stack is a local QUndoStack declared after the model, so its commands are destroyed while the model still exists. The file needs the QUndoStack include, because the model's header only forward-declares the class.

For the typed case, the cell at column 5, grid row 1 of sgorc starts as "100" and setData writes "50" through model row 0. The history must then hold one step, undo must give "100" and redo must give "50". Starting from a non-empty text matters: with an empty start, an undo that merely cleared the cell would pass. For the grouped case, "Bueiro" and "un" become "Galeria" and "m" in one ApplyUserChanges call. The count must go from 1 to 2, and a single undo must restore both old texts while the earlier "50" stays.

I leave the number of CellEdited signals during undo and redo unchecked, because the header does not state it precisely enough to pin down. Columns 1 and 2 hold the description and the unit, so the grouped case should not depend on how typed numbers are converted. Nothing in the program itself has to change; the new slot only pins behaviour that GridModel already documents.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "desktop/models/GridModel.h"
@@ -19,6 +20,7 @@
 private slots:
     void presentationComesFromTheGrid();
     void editsGoBackIntoTheGrid();
+    void editHistoryTakesEditsBack();
     void refreshFollowsRowCountWithoutReset();
     void viewAppliesWidthsHiddenColumnsAndRowHeight();
     void fiveThousandRowsStayFast();
@@ -89,6 +91,33 @@
     GridModel vol(s.project.volgrid);
     QVERIFY(!vol.setData(vol.index(0, 3), "1"));
     QCOMPARE(s.project.volgrid.Cell(3, 1), std::string());
+}
+
+void GridModelTest::editHistoryTakesEditsBack() {
+    engine::Session s;
+    engine::Grid& g = s.budget.sgorc;
+    g.SetCell(1, 1, "Bueiro");
+    g.SetCell(2, 1, "un");
+    g.SetCell(5, 1, "100");
+    GridModel orc(g);
+    QUndoStack history;
+    orc.SetEditHistory(&history);
+    QVERIFY(orc.setData(orc.index(0, 5), "50"));
+    QCOMPARE(history.count(), 1);
+    history.undo();
+    QCOMPARE(g.Cell(5, 1), std::string("100"));
+    history.redo();
+    QCOMPARE(g.Cell(5, 1), std::string("50"));
+
+    // Cells applied together are one step; undoing it leaves the earlier edit alone.
+    orc.ApplyUserChanges({{1, 1, "Bueiro", "Galeria"}, {2, 1, "un", "m"}}, "Colar");
+    QCOMPARE(history.count(), 2);
+    QCOMPARE(g.Cell(1, 1), std::string("Galeria"));
+    QCOMPARE(g.Cell(2, 1), std::string("m"));
+    history.undo();
+    QCOMPARE(g.Cell(1, 1), std::string("Bueiro"));
+    QCOMPARE(g.Cell(2, 1), std::string("un"));
+    QCOMPARE(g.Cell(5, 1), std::string("50"));
 }
 
 void GridModelTest::refreshFollowsRowCountWithoutReset() {
